The tests for relocks and catchPeaks check fade positions and gain dips at an output rate of 44100 only. Both functions take the sample rate as a parameter, and their fade, attack and release lengths are defined in milliseconds. A length fixed in frames for 44100 would therefore pass unnoticed and be wrong in a 48000 export. Please cover 48000 as well: the position and length of the relock fade after a stretch off tempo, and the shape of a gain dip whose release runs into the following block. The existing checks at 44100 should stay as they are.

The only rate constant in these tests is sr, 44100, and the comment above it says that the literal frame counts go with it: 441 frames for 10 ms and 882 for 20 ms. Relocks.h describes the lengths in time instead. A relock fade lasts round (0.01 * sampleRate) frames, and a dip has a 1.5 ms attack and a 20 ms release. As long as positive checks run at 44100 alone, they cannot tell a length derived from the sampleRate argument from a constant that happens to suit 44100.

The helper totalFor has the same limitation, because it computes k from sr directly. For 64 beats at 120 it returns 1389150 frames, whatever rate the caller passes to relocks. At 48000 a beat lasts 24000 frames, so that total would end the output shortly before beat 58 instead of at beat 63. A relock at beat 25 would probably survive the shorter total, but the test would then describe a file cut short for no reason. With the rate as an argument, the same grid gives 63 * 24000 = 1512000 frames, give or take the one frame that ceil can add after floating-point division.

I give totalFor a trailing rate parameter that defaults to sr. Calls that pass only a grid and a tempo get the result they get today, and the helper's k is still computed in one place. A second helper for 48000 would repeat that formula. Changing sr itself would be worse, since its comment warns that the literal counts would have to be recomputed, and 44100 would then lose its coverage. The new rate becomes a constant of its own, otherSr, with its own frame counts next to it, and the comment on sr has to say that its counts apply unless a test uses otherSr.

For relocks I use the grid with beats 16 to 23 at 110 and the rest at 120. At 48000, beat 25 lies at frame 600000. The fade should end 5 ms before the beat, at 599760, and start 480 frames earlier, at 599280. A hard-coded fade of 441 frames would start at 599319 instead, so the two literals expose it. I write the numbers out rather than repeat the formula, because a reader can check them against the 24000-frame beat.

The lead argument is a plain frame count, so I pass it unchanged. Beat 24 lies at 576000, and 599280 less the 10285 frames of lead is 588995, which is still inside the steady run. Beat 25 therefore remains the first beat that qualifies, and more than 8 beats follow it. I am inferring that the 5 ms offset scales with the rate just as the documented fade length does. It amounts to half the fade, and either way of deriving it gives 240 frames at 48000.

For catchPeaks the attack becomes 72 frames and the release 960. I place one Over with gain 0.5 at frame 3184 and feed blocks of 4096 frames. Halfway down the attack, at frame 3148, the gain should be 0.75, whereas a 66-frame attack would give about 0.773 there. At frame 4066, which is 882 frames after the peak, the gain should be 0.959375, whereas a release of 882 frames would already be back at 1.

The position 3184 also makes the block border matter. A release of 882 frames would end at 4066, inside the first block, but 960 frames end at 4144, which is frame 48 of the second. Frame 0 of the second block should therefore still have gain 0.975, and frame 48 should be back at the full 0.5 sample value. The cursor must still be 0 after the second call, because 3184 + 960 is not below 4096. If the cursor were moved on with the 44100 release, the tail of the dip would be dropped at the border.

I keep this to one additional rate. The values 72, 480 and 960 are whole numbers at 48000, so the expectations do not depend on how a fractional length is rounded. The tolerance of 1e-6 on the samples matches the check that precedes the new dip test, and the relock positions are integers, so they are compared exactly.

@@ -16,9 +16,12 @@
 {
 using namespace tc::audioexport::detail;
 
-// The literal frame counts in the tests go with this rate: 441 frames are 10 ms and 882 are 20 ms.
-// Changing it means recomputing them.
+// Unless a test uses otherSr, its literal frame counts go with this rate: 441 frames are 10 ms and
+// 882 are 20 ms. Changing it means recomputing them.
 constexpr double sr = 44100.0;
+
+// A second rate, to show that the lengths follow the rate: 480 frames are 10 ms and 960 are 20 ms.
+constexpr double otherSr = 48000.0;
 
 // Beats at `bpm`, except beats [from, to) which run at `otherBpm`; the 1 is index 0.
 tc::Grid gridWithStretch (double bpm, int count, int from = -1, int to = -1, double otherBpm = 0)
@@ -37,11 +40,11 @@
     return g;
 }
 
-// Output frames from the first beat to the last: 64 beats at 120 give 63 * 22050 = 1389150. The
-// grid needs at least one beat, since size() - 1 is unsigned and would wrap.
-int64_t totalFor (const tc::Grid& g, double bpm)
-{
-    const double k = bpm / 60.0 / sr;
+// Output frames from the first beat to the last: at sr, 64 beats at 120 give 63 * 22050 = 1389150.
+// The grid needs at least one beat, since size() - 1 is unsigned and would wrap.
+int64_t totalFor (const tc::Grid& g, double bpm, double rate = sr)
+{
+    const double k = bpm / 60.0 / rate;
     return (int64_t) std::ceil ((double) (g.beats.size() - 1) / k);
 }
 
@@ -74,6 +77,19 @@
         r += 1;
     EXPECT_EQ (list[0].fadeEnd, (int64_t) std::round (pos (r) - 220.5));
     EXPECT_EQ (list[0].fadeStart, list[0].fadeEnd - 441);
+}
+
+TEST (Relocks, FadeFollowsTheSampleRate)
+{
+    const auto g = gridWithStretch (120, 64, 16, 24, 110);
+    const double bpm = 120;
+    const auto list = relocks (g, bpm, otherSr, 0, totalFor (g, bpm, otherSr), preRoll, lead);
+    ASSERT_EQ (list.size(), 1u);
+
+    // A beat is 24000 frames here, so beat 25 lies at 600000. The fade ends 5 ms before it and
+    // lasts 10 ms; less lead that is 588995, past the start of the run at 576000.
+    EXPECT_EQ (list[0].fadeEnd, 599760);
+    EXPECT_EQ (list[0].fadeStart, 599280);
 }
 
 TEST (Relocks, ShortRunGetsNoneButTheNextRunDoes)
@@ -139,6 +155,27 @@
             EXPECT_NEAR (block.getSample (ch, c.frame), 0.5f * c.gain, 1e-6f) << c.frame;
 }
 
+TEST (CatchPeaks, DipFollowsTheSampleRate)
+{
+    // The gain falls over 72 frames and recovers over 960, up to frame 4144 in the second block.
+    // A release of 882 frames would end at 4066, still in the first.
+    const std::vector<Over> overs { { 3184, 0.5f } };
+    size_t cursor = 0;
+    auto first = constant (4096, 0.5f, 1);
+    catchPeaks (first, 4096, 0, overs, cursor, otherSr);
+    const struct { int frame; float gain; } cases[] = {
+        { 3112, 1.0f }, { 3148, 0.75f }, { 3184, 0.5f }, { 3664, 0.75f }, { 4066, 0.959375f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (first.getSample (0, c.frame), 0.5f * c.gain, 1e-6f) << c.frame;
+
+    auto second = constant (4096, 0.5f, 1);
+    catchPeaks (second, 4096, 4096, overs, cursor, otherSr);
+    EXPECT_NEAR (second.getSample (0, 0), 0.5f * 0.975f, 1e-6f);
+    EXPECT_NEAR (second.getSample (0, 48), 0.5f, 1e-6f);
+    EXPECT_EQ (cursor, 0u); // 3184 + 960 is not below 4096
+}
+
 TEST (CatchPeaks, OverlappingDipsTakeTheLower)
 {
     auto block = constant (4096, 0.5f, 1);
